The frame's test fixture holds an `OutputRoom` for a single piece only, and it raises SIGNAL after the pieces, when no room is held. So the end-to-end tests cannot reach two promises of `OutputRoom`: that a piece made elsewhere follows those made in the same room, and that a signal arriving while the room is held is answered after its pieces. Please add a mode, called as `frame_fixture lines COUNT [SIGNAL]`, that writes the same number sequence with one room per line, mixes both kinds of piece, and raises SIGNAL just before the last piece. COUNT 0 should write forever. The existing modes must keep their output.

`write_made_piece` constructs an `OutputRoom`, puts one piece in it and returns, so the destructor gives the room back after that one piece. The piece is either made in place, when `room.size() > kPiece`, or built in a local array and passed to `room.write`. The second path is therefore only taken on a room in which nothing has been made yet. The number loop in `main` calls this function for odd `i`, so no room in that loop ever sees a second piece.

That leaves the more interesting half of the class untested. `OutputRoom::write` is documented to append a piece after the pieces made in the room, and it replaces both ends of the room with what the platform half returns. A mistake there that drops the pieces already made only shows when `made` and then `write` happen on the same object. The header also says that a signal arriving while a room is held is answered as it is given back. The fixture raises its signal instead of ending, which is after the pieces, so a test using SIGNAL cannot exercise that promise on purpose.

I want a separate mode rather than a change to how `all` and `some` write. Tests probably rely on those modes to interleave `frame::write` with short-lived rooms, and that mix is worth keeping. Raising the signal earlier in those modes would also change what they promise. A new `lines` mode leaves their number loop alone and gives tests an explicit way to ask for the held-room case.

The unit for one room is a line of seven pieces. A single room for the whole run would be simpler, but with COUNT 0 it would never be given back, and a signal from outside would then never be answered. With one room per line, an endless run gives the room back after each LF. The seven now matters in two places, the LF rule in `make_piece` and the size of a room's share, so I name it `kLine` and use it in both. The rule `i % kLine == kLine - 1` is the same as `i % 7 == 6`.

To avoid writing the in-place-or-elsewhere choice twice, I move it into `append_piece`, which takes a room that is already lent. Its `in_place` parameter lets the caller force the copying path even when there is enough space. `write_made_piece` becomes a room of its own plus one call with `true`, so its size test and its result stay as they are. `write_line` passes `i % 3 != 2`, so in the first line the pieces 2 and 5 go through `room.write` while 0, 1, 3, 4 and 6 are made in place where space allows. Where the frame lends no room, `size()` is 0 and every piece takes the copying path, which still has to give the same sequence.

Take `lines 9 2`, where 2 is SIGINT on the usual platforms. The first room takes 0 to 6 and its LF, and is given back. The second takes 7, then the signal is raised, then 8 is appended, and only then does the room end. Standard output should hold `0 1 2 3 4 5 6`, a LF and `7 8 ` before the notice, with exit status 1. With `all 9 2` the same numbers come out today, but the signal arrives when every room is already back, so that result says nothing about a held room.

Raising before the last piece, not after it, is deliberate. If the frame answered the signal at once, the 8 would be missing, and a test can see that directly. If the raise came after the last piece, a frame that answered too early could still print all the numbers.

The edges follow from how `end` is computed. A COUNT that is not a multiple of seven gives a short last line through `std::min`, which needs `<algorithm>`. With COUNT 0, `end` is always `i + kLine` and never equals `count`, so the signal is not raised, which suits a run that has no last piece. A SIGNAL that the frame does not handle keeps the platform's default action, so tests should not expect the pieces of the last room in that case.

Tests should pin down three things. `lines COUNT` should give the same bytes as `all COUNT`, with a count large enough to cross the output buffer several times. `lines 9` with a handled signal should end in `7 8 ` before the notice. An endless run interrupted from outside should show only whole lines, provided that the test reads all of the output.

@@ -8,12 +8,20 @@
 //                                 the notice, "some" Ctrl-C and abort only.
 //                                 With SIGNAL it then raises that signal
 //                                 instead of ending.
+//   frame_fixture lines COUNT [SIGNAL]
+//                                 writes the same pieces, those of a line in
+//                                 one OutputRoom, every third made outside
+//                                 it; answers signals as "all" does. With
+//                                 SIGNAL it raises that signal just before
+//                                 the last piece, while the room is held.
 //   frame_fixture prompt          writes "ready" and a LF, then reads
 //                                 standard input to its end.
 //
-// Every other piece, and the LF after "ready", is made in an OutputRoom,
-// so that the tests cover both ways of writing.
+// Under "all" and "some" every other piece, and under "prompt" the LF after
+// "ready", is made in an OutputRoom of its own, so that the tests cover both
+// ways of writing; "lines" covers a room that takes several pieces.
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -23,22 +31,41 @@
 namespace {
 
 constexpr std::size_t kPiece = 24;
+// The pieces in a line; the last of them ends in the LF.
+constexpr long kLine = 7;
 
 char* make_piece(char* into, long i) {
   char* end = std::to_chars(into, into + 22, i).ptr;
-  *end++ = i % 7 == 6 ? '\n' : ' ';
+  *end++ = i % kLine == kLine - 1 ? '\n' : ' ';
   return end;
 }
 
-// The piece made in the room where it has room enough, or elsewhere.
-void write_made_piece(long i) {
-  frame::OutputRoom room;
-  if (room.size() > kPiece) {
+// Appends the piece to a room already lent: made in it if `in_place` and
+// where it has room enough, or elsewhere.
+void append_piece(frame::OutputRoom& room, long i, bool in_place) {
+  if (in_place && room.size() > kPiece) {
     room.made(make_piece(room.at(), i));
     return;
   }
   char piece[kPiece];
   room.write({piece, static_cast<std::size_t>(make_piece(piece, i) - piece)});
+}
+
+// The piece in a room of its own.
+void write_made_piece(long i) {
+  frame::OutputRoom room;
+  append_piece(room, i, true);
+}
+
+// The pieces from `first` up to `end` in one room, every third made
+// elsewhere. Unless `signal` is 0, it is raised before the last piece.
+void write_line(long first, long end, int signal) {
+  frame::OutputRoom room;
+  for (long i = first; i < end; ++i) {
+    if (i == end - 1 && signal != 0)
+      std::raise(signal);
+    append_piece(room, i, i % 3 != 2);
+  }
 }
 
 }  // namespace
@@ -66,6 +93,14 @@
     frame::exit(0);
   }
   const long count = args.size() > 2 ? std::atol(argv[2]) : 0;
+  if (mode == "lines") {
+    const int signal = args.size() > 3 ? std::atoi(argv[3]) : 0;
+    for (long i = 0; count == 0 || i < count; i += kLine) {
+      const long end = count == 0 ? i + kLine : std::min(i + kLine, count);
+      write_line(i, end, end == count ? signal : 0);
+    }
+    frame::exit(0);
+  }
   for (long i = 0; count == 0 || i < count; ++i) {
     if (i % 2 == 1) {
       write_made_piece(i);
